The factor lists that C06EAZ produces are compared with expected values for a handful of chosen lengths. At any other length, a wrong list shows up only indirectly, as a bad permutation or a wrong spectrum. Please check the pass, sym and sqfree lists and sqprod directly for every accepted length up to 20000, against values worked out independently of the factoriser, with failures naming the length.

The material for this check is mostly here already. ungrouped_factors divides out each trial factor t, puts it in sq when it divides twice and in un when it divides once, and then joins the two lists into the factor order used before the 2s are grouped. It returns that joined list alone, so a test cannot ask which entries are square factors and which are single ones. The C06EAFactors lists are defined by exactly that distinction. As far as I know, the lists themselves are compared only at a few hand-picked lengths, so a grouping fault at another length would probably surface in a later step.

I want the splitting loop available on its own, with ungrouped_factors building its result from it. Its order stays the same: square factors descending, single factors ascending, square factors ascending. Recovering sq and un from the joined list would be awkward, because equal neighbouring 2s do not show where the square factors end. A second trial division inside the new test would duplicate the rule. A longer table of literal lists would still cover only the lengths someone thought to type in.

The expected values then follow from the header's description. sqprod is the product of sq. sym is sq reversed, then n divided by the square of sqprod if there are any single factors, then sq. sqfree is un when it has at least two entries, and otherwise empty. For pass, I start from the ungrouped list and merge each 2 into a preceding 2 or 4, leaving a 1 behind. An 8 is never extended, which agrees with kTwoGrp being 8. An odd factor between 2s ends the group, because only direct neighbours are merged.

For n = 360 the present function returns 3, 2, 2, 5, 2, 3 and nothing else. With the split, sq is 2, 3 and un is 2, 5. The test therefore expects sqprod 6, sym 3, 2, 10, 2, 3, sqfree 2, 5 and pass 3, 1, 4, 5, 2, 3. For n = 16, sq is 2, 2 and un is empty, so sym is 2, 2, 2, 2 with no middle entry, sqfree is empty and pass is 1, 1, 8, 2.

The edge cases worth pinning down are primes, where sym is the prime alone and sqfree is empty, perfect squares, where the middle entry is absent, and powers of two, where the groups fill from the front. A sweep to 20000 includes all three kinds, and the largest power of two in it is 16384. testing::accepted_length skips the lengths that C06EAZ should reject, so this test says nothing about nonzero error codes. Each comparison prints n, because a failure inside a sweep is of little use without it.

@@ -78,10 +78,9 @@
   }
 }
 
-// Pass factors before the 2s are grouped, worked out here from the rule:
-// square factors descending, single factors ascending, squares ascending.
-List ungrouped_factors(std::int32_t n) {
-  List sq, un;
+// Appends the square factors of n to sq, one entry for each pair of equal
+// primes, and the single factors left over to un; both ascending.
+void split_factors(std::int32_t n, List& sq, List& un) {
   for (std::int32_t t = 2; n > 1; ++t) {
     while (n % t == 0) {
       n /= t;
@@ -93,10 +92,43 @@
       }
     }
   }
+}
+
+// Pass factors before the 2s are grouped, worked out here from the rule:
+// square factors descending, single factors ascending, squares ascending.
+List ungrouped_factors(std::int32_t n) {
+  List sq, un;
+  split_factors(n, sq, un);
   List f(sq.rbegin(), sq.rend());
   f.insert(f.end(), un.begin(), un.end());
   f.insert(f.end(), sq.begin(), sq.end());
   return f;
+}
+
+TEST(C06EAZ, ListsOfEveryAcceptedLengthFollowTheRules) {
+  for (std::int32_t n = 2; n <= 20000; ++n) {
+    if (!testing::accepted_length(n)) continue;
+    List sq, un;
+    split_factors(n, sq, un);
+    std::int32_t sqprod = 1;
+    for (std::int32_t v : sq) sqprod *= v;
+    List sym(sq.rbegin(), sq.rend());
+    if (!un.empty()) sym.push_back(n / (sqprod * sqprod));
+    sym.insert(sym.end(), sq.begin(), sq.end());
+    // A 2 joins the 2 or 4 just before it, which leaves a 1 behind.
+    List pass = ungrouped_factors(n);
+    for (std::size_t i = 1; i < pass.size(); ++i) {
+      if (pass[i] == 2 && (pass[i - 1] == 2 || pass[i - 1] == 4)) {
+        pass[i] *= pass[i - 1];
+        pass[i - 1] = 1;
+      }
+    }
+    const C06EAFactors f = factorise(n);
+    EXPECT_EQ(until_zero(f.pass), pass) << "n = " << n;
+    EXPECT_EQ(until_zero(f.sym), sym) << "n = " << n;
+    EXPECT_EQ(until_zero(f.sqfree), un.size() > 1 ? un : List()) << "n = " << n;
+    EXPECT_EQ(f.sqprod, sqprod) << "n = " << n;
+  }
 }
 
 TEST(C06EAY, MovesEveryElementToItsDigitReversedPosition) {
